The verdict tests let wrong verdicts through. No case has a measured amplitude over the tolerance, the heavy-vehicle displacement limit fails only well above 3500 kg, and a stated speed is never combined with another fault. Where a run breaks several rules, nothing checks that its reason holds all those behind its state and, for an invalid run, no failed criteria. The campaign test accepts any reason on a pass and checks only the sum of its counts. Make these checks fail when the verdict is wrong. The program's behaviour must stay as it is.

The purpose of these tests is to pin the verdict rules, so a check that cannot fail for a wrong verdict is a defect in the test itself. The program may be right today, but a later mistake in the judge would go unnoticed in the places I have in mind. All of them can be dealt with in this file, without touching the judge.

The clearest case is the campaign loop. It looks for `c.reason` inside `v.reason` with `find`, and the expected text for the all-pass campaign is the empty string. Searching for an empty string always succeeds at position 0, so that check cannot fail for the pass case. `CampaignVerdict` documents its reason as empty for a pass, and that is the property to check: the reason is empty exactly when the state is `Pass`.

The counts in the same loop have a similar hole. Only `v.passed + v.failed + v.invalid` is compared with the number of runs. Take the runs `Pass`, `Fail`, `Invalid`: a verdict that counts 0 passed, 1 failed and 2 invalid still sums to 3 and is accepted. With 1, 1 and 1 expected separately, the same verdict fails on two of the three counts. I keep the sum as well, because it states a rule of its own and no check should be lost.

The campaign reasons quote one count each, and in the present table that count is always 1. A message that always printed 1 would pass. I therefore want a campaign with two failed runs out of four and one with two invalid runs out of three, expecting "2 of 4 runs failed" and "2 of 3 runs are invalid". The failed runs should not stand next to each other, so that their order plays no part. A mixed campaign with A unknown also belongs there: one pass and one failure must still be reported as "1 of 2 runs failed".

The amplitude rule has a gap of another kind. The table accepts 175.5 * 1.0299, just inside the 3 % tolerance on the upper side, but nothing goes beyond that side. If the judge compared `commanded - measured` with the tolerance and forgot the absolute value, every measured amplitude above the command would be accepted and the present table would still pass.

With numbers: 3 % of 175.5 deg is 5.265 deg. A measured 175.5 * 1.0301 is about 180.783 deg, which is about 5.283 deg too much, so the run must be invalid with "not the commanded 175.50 deg" in its reason. Under the one-sided comparison the difference would be negative and the run would pass. The new case separates the two.

Small commands need the same treatment, because there the 1 deg floor applies instead of the share. For a command of 30 deg, 31 deg must pass and 31.01 deg must be invalid. I also want one command where the share has only just overtaken the floor. At 40 deg the share is 1.2 deg, so 41.19 passes and 41.21 does not. A judge that applied the floor to 40 deg would wrongly reject 41.19. I avoid values exactly on a 3 % boundary, since the product is rounded in floating point and the outcome could then hang on the last bit.

For the displacement, the present failing case above 3500 kg uses 3600 kg, while the passing one uses 3500.1 kg. I add the failing side at 3500.1 kg, so that both sides of 1.52 m are tried right above the weight limit. At exactly 3500 kg I add two cases: 1.83 m passes, and 1.52 m, which would satisfy the heavier vehicle's limit, fails against 1.83 m. The 3600 kg case stays and now expects the whole phrase, "displacement is 1.520 m, below 1.52 m", because 1.5199 is rounded to three decimals.

The speed just above the window has a smaller weakness of the same sort. Its expected text is only "not 80 +/- 2 km/h", so a message that printed the wrong measured value would be accepted. For 82.01 the message should say 82.0 km/h, in the one-decimal form that the case below the window already expects, so I expect the full phrase there too.

A stated speed is the remaining gap in the table. `RunCondition::Speed` in `accepted` replaces a speed that the log does not show, and nothing else. A judge that returned early once a condition was stated would turn a failed ratio into a pass. I therefore combine the stated speed with `ratio2` at 40, which must fail, and with a second run in the log, which must be invalid. I also state a speed when a measured 78 km/h is inside the window, because a redundant statement must do no harm.

Runs that break several rules do not fit the table well, since a `Case` carries a single text to look for. I considered turning that field into a list, but every row would then have to change for the sake of two rows. A separate test is clearer. It prepares one run that misses both ratios and the displacement, copies it before judging, and gives the copy a speed of 70 km/h and a measured amplitude of 100 deg. The failed run must name all three criteria and neither condition, while the invalid run must name both conditions and none of the criteria.

`RunVerdict` needs the matching check at its own level. Its test has a comment saying that `Fail` changes the state only from `Pass`, yet `Fail` is called only before `Invalid` there, so the order that would break the rule is never tried. An implementation that stored the latest state would pass. Calling `Fail` after the invalid reasons, and expecting both `State()` and `Reason()` to stay the same, closes that. A second verdict with two failures checks that failure reasons are joined by "; " as the invalid ones are, and that its reason is empty before either failure.

I do not check the flags in `SwdResult`, such as `pass1` or `displacementApplies`. The header describes them, but whether `JudgeSineWithDwell` sets them or an earlier step does would have to be checked first. The same holds for the stated conditions kept in the run's verdict. State and reason are what the user sees, and they are enough to catch the mistakes described here.

Each new expectation rests on the documented limits and on message fragments that the tests already use with other numbers, so I expect them to hold with the judge as it stands. No existing case or check goes away, and the only expected texts that change become stricter. The tests still judge an empty `VehicleLog`, because the figures are set directly on the result.

@@ -69,7 +69,15 @@
          RunState::Pass, ""},
         {"above 3500 kg, below 1.52 m",
          [](SwdResult &r, SwdOptions &o) { o.gvwr = 3600, r.displacement = 1.5199; }, RunState::Fail,
+         "displacement is 1.520 m, below 1.52 m"},
+        {"just above 3500 kg, below 1.52 m",
+         [](SwdResult &r, SwdOptions &o) { o.gvwr = 3500.1, r.displacement = 1.5199; }, RunState::Fail,
          "below 1.52 m"},
+        {"at 3500 kg, at 1.83 m",
+         [](SwdResult &r, SwdOptions &o) { o.gvwr = 3500, r.displacement = 1.83; }, RunState::Pass, ""},
+        {"at 3500 kg, the 1.52 m of a heavier vehicle",
+         [](SwdResult &r, SwdOptions &o) { o.gvwr = 3500, r.displacement = 1.52; }, RunState::Fail,
+         "displacement is 1.520 m, below 1.83 m"},
         {"below 5 A the displacement is not judged",
          [](SwdResult &r, SwdOptions &o) {
              // 134.99 is just under 5 × 27 = 135, so a displacement of 0.5 m is not judged and the
@@ -101,7 +109,7 @@
          "the speed at BOS is 78.0 km/h, not 80 +/- 2 km/h"},
         {"speed 82 km/h", [](SwdResult &r, SwdOptions &) { r.speedAtBos = 82; }, RunState::Pass, ""},
         {"speed above 82 km/h", [](SwdResult &r, SwdOptions &) { r.speedAtBos = 82.01; }, RunState::Invalid,
-         "not 80 +/- 2 km/h"},
+         "the speed at BOS is 82.0 km/h, not 80 +/- 2 km/h"},
         {"no speed", [](SwdResult &r, SwdOptions &) { r.speedAtBos.reset(); }, RunState::Invalid,
          "the log has no speed"},
         {"no speed, stated",
@@ -110,6 +118,22 @@
         {"a measured speed outside the window, a speed stated",
          [](SwdResult &r, SwdOptions &o) { r.speedAtBos = 50, o.accepted = {RunCondition::Speed}; },
          RunState::Invalid, "a stated speed does not replace a measured one"},
+        {"a measured speed inside the window, a speed stated",
+         [](SwdResult &r, SwdOptions &o) { r.speedAtBos = 78, o.accepted = {RunCondition::Speed}; },
+         RunState::Pass, ""},
+        // A stated speed stands for the missing speed alone: every other rule still holds.
+        {"no speed, stated, a ratio failed",
+         [](SwdResult &r, SwdOptions &o) {
+             r.speedAtBos.reset(), o.accepted = {RunCondition::Speed};
+             r.ratio2 = 40;
+         },
+         RunState::Fail, "above 20 %"},
+        {"no speed, stated, a second run in the log",
+         [](SwdResult &r, SwdOptions &o) {
+             r.speedAtBos.reset(), o.accepted = {RunCondition::Speed};
+             r.secondRun = 12.5;
+         },
+         RunState::Invalid, "more than one run"},
         {"the amplitude 3 % short", [](SwdResult &r, SwdOptions &) { r.measuredAmplitude = 175.5 * 0.9701; },
          RunState::Pass, ""},
         {"the amplitude more than 3 % short",
@@ -117,6 +141,22 @@
          "not the commanded 175.50 deg"},
         {"the amplitude 3 % over", [](SwdResult &r, SwdOptions &) { r.measuredAmplitude = 175.5 * 1.0299; },
          RunState::Pass, ""},
+        {"the amplitude more than 3 % over",
+         [](SwdResult &r, SwdOptions &) { r.measuredAmplitude = 175.5 * 1.0301; }, RunState::Invalid,
+         "not the commanded 175.50 deg"},
+        // 3 % of 40 deg is 1.2 deg, already more than the 1 deg that a smaller command is allowed.
+        {"an amplitude of 40 deg, 1.19 deg over",
+         [](SwdResult &r, SwdOptions &o) { o.commandedAmplitude = 40, r.measuredAmplitude = 41.19; },
+         RunState::Pass, ""},
+        {"an amplitude of 40 deg, 1.21 deg over",
+         [](SwdResult &r, SwdOptions &o) { o.commandedAmplitude = 40, r.measuredAmplitude = 41.21; },
+         RunState::Invalid, "not the commanded 40.00 deg"},
+        {"a small amplitude 1 deg over",
+         [](SwdResult &r, SwdOptions &o) { o.commandedAmplitude = 30, r.measuredAmplitude = 31; },
+         RunState::Pass, ""},
+        {"a small amplitude more than 1 deg over",
+         [](SwdResult &r, SwdOptions &o) { o.commandedAmplitude = 30, r.measuredAmplitude = 31.01; },
+         RunState::Invalid, "within 1.00 deg"},
         {"a small amplitude 1 deg off",
          [](SwdResult &r, SwdOptions &o) { o.commandedAmplitude = 30, r.measuredAmplitude = 29; },
          RunState::Pass, ""},
@@ -152,6 +192,30 @@
     }
 }
 
+// A run may break several rules at once. Its reason then names each rule behind its state, and an
+// invalid run's reason names no criterion, since the run is not the test.
+TEST(JudgeSineWithDwell, TheReasonNamesEveryRuleBehindTheState) {
+    const std::vector<const char *> criteria{"above 35 %", "above 20 %", "below 1.83 m"};
+    const std::vector<const char *> conditions{"70.0 km/h", "not the commanded 175.50 deg"};
+    SwdResult failed = Figures();
+    failed.ratio1 = 40, failed.ratio2 = 30, failed.displacement = 1;
+    // The invalid run misses the same criteria and two conditions besides.
+    SwdResult invalid = failed;
+    invalid.speedAtBos = 70, invalid.measuredAmplitude = 100;
+    JudgeSineWithDwell(failed, Conditions(), VehicleLog{});
+    JudgeSineWithDwell(invalid, Conditions(), VehicleLog{});
+    EXPECT_EQ(failed.state, RunState::Fail) << failed.reason;
+    EXPECT_EQ(invalid.state, RunState::Invalid) << invalid.reason;
+    for (const char *part : criteria) {
+        EXPECT_NE(failed.reason.find(part), std::string::npos) << part << ": " << failed.reason;
+        EXPECT_EQ(invalid.reason.find(part), std::string::npos) << part << ": " << invalid.reason;
+    }
+    for (const char *part : conditions) {
+        EXPECT_EQ(failed.reason.find(part), std::string::npos) << part << ": " << failed.reason;
+        EXPECT_NE(invalid.reason.find(part), std::string::npos) << part << ": " << invalid.reason;
+    }
+}
+
 TEST(RunVerdict, InvalidOverFailOverPass) {
     RunVerdict v;
     EXPECT_EQ(v.State(), RunState::Pass);
@@ -166,6 +230,17 @@
     v.Invalid("a second run");
     EXPECT_EQ(v.State(), RunState::Invalid);
     EXPECT_EQ(v.Reason(), "no speed; a second run");
+    // A failure that comes after the invalid conditions changes neither the state nor the reason.
+    v.Fail("the displacement");
+    EXPECT_EQ(v.State(), RunState::Invalid);
+    EXPECT_EQ(v.Reason(), "no speed; a second run");
+    // With nothing invalid, the reason is empty until a criterion fails, then holds every failure.
+    RunVerdict failed;
+    EXPECT_EQ(failed.Reason(), "");
+    failed.Fail("a ratio");
+    failed.Fail("the displacement");
+    EXPECT_EQ(failed.State(), RunState::Fail);
+    EXPECT_EQ(failed.Reason(), "a ratio; the displacement");
     EXPECT_STREQ(RunStateName(RunState::Invalid), "invalid");
     EXPECT_STREQ(RunStateTitle(RunState::Fail), "FAIL");
     EXPECT_EQ(RunConditionNamed("speed"), RunCondition::Speed);
@@ -182,19 +257,29 @@
         std::vector<S> runs;
         bool aKnown;
         S state;
-        const char *reason;
+        int passed, failed, invalid;
+        const char *reason; // a part of it
     } cases[] = {
-        {{S::Pass, S::Pass}, true, S::Pass, ""},
-        {{S::Pass, S::Fail, S::Invalid}, true, S::Fail, "1 of 3 runs failed"},
-        {{S::Pass, S::Invalid}, true, S::Invalid, "1 of 2 runs are invalid"},
-        {{S::Pass, S::Pass}, false, S::Invalid, "A is not known"},
-        {{S::Fail}, false, S::Fail, "1 of 1 runs failed"},
-        {{}, true, S::Invalid, "no runs"},
+        {{S::Pass, S::Pass}, true, S::Pass, 2, 0, 0, ""},
+        {{S::Pass, S::Fail, S::Invalid}, true, S::Fail, 1, 1, 1, "1 of 3 runs failed"},
+        {{S::Fail, S::Invalid, S::Pass, S::Fail}, true, S::Fail, 1, 2, 1, "2 of 4 runs failed"},
+        {{S::Pass, S::Invalid}, true, S::Invalid, 1, 0, 1, "1 of 2 runs are invalid"},
+        {{S::Invalid, S::Pass, S::Invalid}, true, S::Invalid, 1, 0, 2, "2 of 3 runs are invalid"},
+        {{S::Pass, S::Pass}, false, S::Invalid, 2, 0, 0, "A is not known"},
+        {{S::Fail}, false, S::Fail, 0, 1, 0, "1 of 1 runs failed"},
+        {{S::Pass, S::Fail}, false, S::Fail, 1, 1, 0, "1 of 2 runs failed"},
+        {{}, true, S::Invalid, 0, 0, 0, "no runs"},
     };
     for (const auto &c : cases) {
         const CampaignVerdict v = JudgeCampaign(c.runs, c.aKnown);
         EXPECT_EQ(v.state, c.state) << c.reason;
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+        // An empty part is found in any text, so that a pass gives no reason is checked by itself.
+        EXPECT_EQ(v.reason.empty(), c.state == S::Pass) << v.reason;
+        // The sum alone would not show a run counted under the wrong state.
+        EXPECT_EQ(v.passed, c.passed) << v.reason;
+        EXPECT_EQ(v.failed, c.failed) << v.reason;
+        EXPECT_EQ(v.invalid, c.invalid) << v.reason;
         // Every run is counted once as passed, failed or invalid, so the counts add up to the
         // number of runs, including zero for no runs.
         EXPECT_EQ(v.passed + v.failed + v.invalid, static_cast<int>(c.runs.size()));
